When a placeholder takes over a counterpart and its text loses its direct formatting, the hyperlinks on its regular runs and fields vanish too. A link is part of what the author wrote, not of how the text looks, and losing it is easy to miss. Click and mouse-over links should survive on those runs, while their other direct run formatting is still dropped.

WithoutDirectFormatting rebuilds a paragraph from clones of its runs and resets the run properties as it goes. A field gets a copy of the default-constructed runDefaults, and a regular run gets a fresh DocTextRunProperties. That is right for size, bold, faces and fills, but the same record also holds the click and mouse-over hyperlinks. Replacing the whole record therefore removes the links along with the look. The function already makes this distinction for paragraphs: it carries over DocParaKey::Lvl because the level is structure and not look. Hyperlinks deserve the same treatment on runs.

The smallest sound way is to keep starting from an empty record and put back only what counts as content. DocTextRunProperties already has TakeLinksOf, which takes both links of another record, so a small helper can build an empty record and call it when the run has properties. The alternative is to clone the old record and clear each formatting member. That is fragile, because any member I forget, or one added later, would slip through as direct formatting. MergeFrom is no use either, since it fills in missing attributes and members from the other record and so brings the formatting back.

The two branches need slightly different calls. The field setter takes a pointer and stores a copy of the caller's record, so a local record that lives until the end of the branch is enough. The regular run takes ownership, so the helper's result goes straight into SetRunProperties. The helper reads the properties from the clone before they are replaced, and it shares the link records instead of duplicating them, just as the clone already shares its property records. A run without a property record still gets an empty one. Line breaks do not enter either branch, so they keep their cloned properties as they do now. A field's paragraph properties are still reset to defaults.

Take a regular run "Agenda" with DocRunKey::B set to 1 and a click link. Under the present lines its new record has no B attribute and GetClickLink is empty, so the word stays but leads nowhere. Under the new lines B is still absent, and GetClickLink returns the same link record as before. A slide number field with a mouse-over link behaves likewise: today GetHoverLink is empty afterwards, and with the change the link is there.

A test should run the transfer in kTransferKeepTarget mode on a target whose text has a bold, linked regular run and a linked field. It should check that both links remain and that the bold attribute is gone. A run without links should still end up with a record equal to a default one, which pins down that nothing else is carried over. It remains to be checked that the text body read from the target delivers the links of its hosted text, and that storing the body passes them back. Both are probably so, since links belong to the run properties.

@@ -157,9 +157,21 @@
 
 namespace {
 
+// New run properties keeping only the click and mouse-over hyperlinks of the
+// run's own ones (null for a run that has none): a link is content, not look.
+std::unique_ptr<DocTextRunProperties> LinksOnly(const DocTextRunProperties* own)
+{
+    // Starting from an empty record leaves out every other member without naming it. The link
+    // records themselves are shared with the run's old properties.
+    auto links = std::make_unique<DocTextRunProperties>();
+    if (own) links->TakeLinksOf(*own);
+    return links;
+}
+
 // The paragraph without its direct formatting: new paragraph properties
-// keeping only the outline level, its runs with new run properties (fields
-// also with new paragraph properties), its end mark as it was.
+// keeping only the outline level, its regular runs and fields with new run
+// properties keeping only their hyperlinks (fields also with new paragraph
+// properties), its end mark as it was.
 SharePtr<DocTextParagraph> WithoutDirectFormatting(const DocTextParagraph& paragraph)
 {
     auto clean = std::make_unique<DocTextParagraph>();
@@ -176,15 +188,16 @@
         if (!run.Get()) continue;
         std::unique_ptr<IZorDocTextRun> copy = run->Clone();
         // Fields are tested before the run kind because they carry paragraph properties as well,
-        // and both sets have to be reset. Runs that are neither fields nor regular keep their
-        // cloned properties.
+        // and both sets have to be reset, except for the hyperlinks among the run properties. Runs
+        // that are neither fields nor regular keep their cloned properties.
         if (auto* field = dynamic_cast<CZorDocTextField*>(copy.get())) {
-            const DocTextRunProperties runDefaults;
+            // The field stores copies, so both records may end with this block.
+            const std::unique_ptr<DocTextRunProperties> links = LinksOnly(field->GetRunProperties().Get());
             const DocTextParagraphProperties paragraphDefaults;
-            field->SetRunProperties(&runDefaults);
+            field->SetRunProperties(links.get());
             field->SetParagraphProperties(&paragraphDefaults);
         } else if (copy->GetKind() == IZorDocTextRun::kRegular) {
-            copy->SetRunProperties(std::make_unique<DocTextRunProperties>());
+            copy->SetRunProperties(LinksOnly(copy->GetRunProperties().Get()));
         }
         clean->AppendRun(std::move(copy));
     }
